The tests for checked folders stop short of the promise that matters most: where the bytes land. Nothing here exercises the writing of a file at the path a user names, neither when it succeeds nor when it is refused. The program's own files are not tried in a folder that is renamed after it was opened, nor behind a link whose target is missing. The walk also lacks cases for a pipe, a dangling link, and links combined with the stricter options. Please cover these, and check that refusals leave no stray files or folders.

The header promises two things about writing. What the program keeps for itself goes into a folder held by its descriptor, and what the user asks for goes to exactly the path named. The tests here cover the walk and `abro_archivo_propio`, but `escribo_archivo_pedido` is never called. That function replaces the user's own documents, so a regression in it costs the most, and I start from there.

Its contract is specific enough to test without knowing how it is built. It returns an empty string when the file is written and a reason otherwise. It refuses a link at the name, anything but a plain file of this account, another account's link on the way, and another account's folder that others may write. It leaves no work file on failure. Each of those becomes a row of a table, in the same form as the tables already here, with the rows that need another account marked `solo_root`.

For the refusals I check that the reason is not empty, and I do not check its words. The header only promises a reason in Spanish, whereas for `abro_archivo_propio` the existing rows already fix phrases such as "es un enlace a otro lugar". Fixing wording that is not promised would make the test fail for a harmless rephrasing.

Comparing names before and after is not enough for a refusal. Suppose the name holds a link to `contrato.odt` and a faulty version renames a new file over it. The folder still lists just `copia.odt`, and the contract is intact, so both checks would pass although the link is gone. I therefore also compare the inode that `lstat` gives for the name. The new file exists before the rename frees the old inode, so the two numbers cannot coincide.

A concrete success case is an earlier `copia.odt` holding "una copia anterior, mas larga que la nueva" and a request to write "copia nueva". The content afterwards must be exactly "copia nueva". The earlier text is longer on purpose, because an overwrite without truncation would leave its tail, and a check on the beginning alone would miss it. The folder must then list `copia.odt` and nothing else, which catches a forgotten work file.

That row still cannot tell a rename from a truncate followed by a write, since both end with the same bytes. The difference matters to a reader who has the file open at that moment. So a separate test opens the earlier file, holding "la copia anterior", asks for "la nueva" at the same path, and then reads from the handle that was already open. With a rename it yields "la copia anterior" whole, and `mismo` says that the handle and the name are no longer the same file.

The second gap is the reason for holding a descriptor at all. The existing table for `abro_archivo_propio` opens `datos` and writes at once, so an implementation that kept the path and opened it again by name would probably pass. I add a test that opens `datos`, renames it to `apartada`, and puts a link to `otra` under the old name. The line "nueva" has to appear in `apartada/dravolt.log`, and `otra` has to stay empty. Reading the same file back through `por_descriptor` pins the path that goes through the process's own descriptor as well.

In the table for the program's own files, the link row points at a file that exists. A link to a missing file is a different danger: creating through it makes a new file somewhere else, and the contract's bytes and mode do not reveal that. I add that row with the same expected phrase. After every row I also check that the enclosing folder lists exactly `contrato.odt datos`. If the open followed the link, `contrato.odt.falta` would appear in that list.

The listing helper has to see awkward entries. By default `QDir` leaves out hidden files, pipes and links that lead nowhere, and a work file may well have a hidden name. `entradas` therefore asks for `QDir::Hidden` and `QDir::System`, and it sorts by name so that two listings compare as text. I return a single string because the names in these tests contain no spaces, and a failure then prints legibly.

The walk's table gets four rows. A pipe standing where the folder should be must give `NoEsCarpeta` at `/tuberia`, and an open that waited for a writer would hang the test. An own link to a missing folder must give `NoExiste`. With `sin_enlace_final`, an own link earlier in the path must still be followed, because the option speaks of the folder itself; the existing row for that option only shows the refusal.

The fourth row joins `camino_estable` with a link. The link is the account's own and lies in a private folder, but it leads to `comun/salida`, where `comun` has mode 0777. Looking at the folders of the requested path alone would find nothing wrong, yet anybody can swap `salida`. The expected result is `Cambiable`. For this row and for the dangling link I leave the place as `nullptr`, since the header does not say how a place reached through a link is spelled.

None of the rows in the walk's table sets `creo_faltantes`, so a refused walk has no business making folders. Today the refusal branch checks the kind, the place and the text, but not the disk. With `falta/salida`, a version that always made missing parents and then failed could go unnoticed. I take the listing of `casa` after the row has prepared it and require the same listing after a refusal.

Several of the new cases need a plain file with known bytes, and two places in the existing test already spell that out with a `QFile`, an `ASSERT_TRUE` and a write. I give this a small helper, `archivo_con`, and use it there too. It keeps the assertion on opening and also checks the number of bytes written. Its failures are fatal only inside the helper, so the callers go through `ASSERT_NO_FATAL_FAILURE`, as the existing call to `planto` does.

I leave out a request in a folder that does not exist, because the header does not say whether `escribo_archivo_pedido` makes it, and a test should not settle that by accident. The own link on the way sits before `destino` and not at `destino` itself for a similar reason: that is the form the contract clearly allows. The comment at the top of the tests also has to mention the user's files, because it now describes only folders and the program's own files.

@@ -1,6 +1,6 @@
 // Folders opened one component at a time (another account's link is never followed, the
-// account's own is) and the program's own files opened in them, refusing whatever else stands at
-// the name and saying what it is.
+// account's own is), the program's own files opened in them, refusing whatever else stands at the
+// name and saying what it is, and the files written where the user asks, whole or not at all.
 #include "platform/carpeta_abierta.h"
 
 #include <QDir>
@@ -52,6 +52,23 @@
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::stat(QFile::encodeName(ruta).constData(), &b) == 0 && a.st_dev == b.st_dev
            && a.st_ino == b.st_ino;
+}
+
+// A plain file with those bytes, in place of what it had.
+void archivo_con(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(datos), datos.size());
+}
+
+// The names in a folder, sorted and separated by spaces. Hidden ones count, and so do pipes and
+// links that lead nowhere (QDir::System).
+QString entradas(const QString& ruta)
+{
+    return QDir(ruta)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
 }
 
 // Empty for a file that can't be opened as well as for an empty one.
@@ -118,6 +135,9 @@
         {"la carpeta misma es un enlace propio, donde no se admite",
          [](const QString& casa) { enlace(casa + "/salida", casa + "/atajo"); return casa + "/atajo"; },
          {.sin_enlace_final = true}, FalloCarpeta::EnlaceFinal, "/atajo", false},
+        {"un enlace propio antes de la carpeta, donde ella misma no puede serlo",
+         [](const QString& casa) { enlace(casa, casa + "/atajo"); return casa + "/atajo/salida"; },
+         {.sin_enlace_final = true}, FalloCarpeta::Ninguno, "", false},
         {"enlaces en bucle",
          [](const QString& casa) {
              // a leads to b and b back to a, so the walk has to give up by itself. The place is
@@ -133,6 +153,16 @@
              return casa + "/archivo/salida";
          },
          {}, FalloCarpeta::NoEsCarpeta, "/archivo", false},
+        {"una tubería en lugar de la carpeta",
+         [](const QString& casa) {
+             // Nobody ever writes to it, so a walk that waited on the pipe would hang here.
+             EXPECT_EQ(::mkfifo(QFile::encodeName(casa + "/tuberia").constData(), 0600), 0);
+             return casa + "/tuberia";
+         },
+         {}, FalloCarpeta::NoEsCarpeta, "/tuberia", false},
+        {"enlace propio a una carpeta que falta",
+         [](const QString& casa) { enlace(casa + "/falta", casa + "/atajo"); return casa + "/atajo"; }, {},
+         FalloCarpeta::NoExiste, nullptr, false},
         {"falta una carpeta", [](const QString& casa) { return casa + "/falta/salida"; }, {}, FalloCarpeta::NoExiste,
          "/falta", false},
         {"en una carpeta que todos pueden cambiar",
@@ -145,6 +175,15 @@
              return casa + "/comun/salida";
          },
          estable, FalloCarpeta::Cambiable, "/comun", false},
+        {"un enlace propio que lleva a una carpeta que todos pueden cambiar",
+         [](const QString& casa) {
+             // The link itself is safe in `casa`; what others can swap is on the way it leads.
+             carpeta(casa + "/comun/salida", 0700);
+             carpeta(casa + "/comun", 0777);
+             enlace(casa + "/comun/salida", casa + "/atajo");
+             return casa + "/atajo";
+         },
+         estable, FalloCarpeta::Cambiable, nullptr, false},
         {"en una carpeta con el bit pegajoso, la entrada propia",
          [](const QString& casa) {
              // With the sticky bit, an entry can be renamed or removed only by its owner, the
@@ -186,6 +225,7 @@
         const QString casa = QDir(temporal.path()).canonicalPath();
         carpeta(casa + "/salida", 0700);
         const QString pedida = c.planto(casa);
+        const QString antes = entradas(casa);
         // Worked out after `planto`, which in the sticky row moves `salida` under tmp.
         const QString salida = QFileInfo::exists(casa + "/tmp/salida") ? casa + "/tmp/salida" : casa + "/salida";
         FalloCarpeta fallo;
@@ -198,6 +238,8 @@
             EXPECT_TRUE(mismo(abierta.fd(), salida));
         } else {
             EXPECT_FALSE(abierta.abierta());
+            // No row asks for missing folders to be made, so a refusal leaves none behind.
+            EXPECT_EQ(entradas(casa), antes);
             if (c.donde) {
                 EXPECT_EQ(fallo.donde, casa + QLatin1String(c.donde));
             }
@@ -223,6 +265,30 @@
     }
 }
 
+// After the check, the folder's name may be given to something else. What is written still lands
+// in the folder that was opened.
+TEST(ArchivoPropio, VaALaCarpetaAbiertaAunqueSuNombreLleveAOtra)
+{
+    QTemporaryDir temporal;
+    const QString casa = QDir(temporal.path()).canonicalPath();
+    carpeta(casa + "/datos", 0700);
+    carpeta(casa + "/otra", 0700);
+    FalloCarpeta fallo;
+    const CarpetaAbierta datos = abro_carpeta(casa + "/datos", fallo);
+    ASSERT_TRUE(datos.abierta()) << fallo.texto().toStdString();
+    ASSERT_TRUE(QDir().rename(casa + "/datos", casa + "/apartada"));
+    ASSERT_NO_FATAL_FAILURE(enlace(casa + "/otra", casa + "/datos"));
+
+    QString error;
+    const int fd = abro_archivo_propio(datos, "dravolt.log", O_WRONLY | O_APPEND, error);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    EXPECT_EQ(::write(fd, "nueva\n", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(contenido(casa + "/apartada/dravolt.log"), "nueva\n");
+    EXPECT_EQ(contenido(QFile::decodeName(datos.por_descriptor("dravolt.log"))), "nueva\n");
+    EXPECT_TRUE(entradas(casa + "/otra").isEmpty());
+}
+
 // The program's own file in a checked folder (the log, a lock): made owner-only, or refused with
 // what stands at the name in its place, without waiting on a pipe and without touching what a
 // link points at.
@@ -243,12 +309,13 @@
         {"un archivo propio",
          [](const QString& archivo, const QString&) {
              // Left with a line in it, so the append is tried on a file that already has content.
-             QFile f(archivo);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("lineas anteriores\n");
+             ASSERT_NO_FATAL_FAILURE(archivo_con(archivo, "lineas anteriores\n"));
          },
          nullptr, false},
         {"un enlace al archivo del usuario", [](const QString& archivo, const QString& del_usuario) { enlace(del_usuario, archivo); },
+         "es un enlace a otro lugar", false},
+        {"un enlace a un archivo que falta",
+         [](const QString& archivo, const QString& del_usuario) { enlace(del_usuario + ".falta", archivo); },
          "es un enlace a otro lugar", false},
         {"una tubería propia",
          [](const QString& archivo, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(archivo).constData(), 0600), 0); },
@@ -271,11 +338,7 @@
         // Kept outside `datos`, as the target of the planted link; its bytes and mode are compared
         // at the end of every row.
         const QString del_usuario = casa.filePath(QStringLiteral("contrato.odt"));
-        {
-            QFile f(del_usuario);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("el contrato del usuario");
-        }
+        ASSERT_NO_FATAL_FAILURE(archivo_con(del_usuario, "el contrato del usuario"));
         // Readable by others on purpose: the program's files are made owner-only, so if that
         // change went through the link, 0644 would turn into 0600.
         ASSERT_EQ(::chmod(QFile::encodeName(del_usuario).constData(), 0644), 0);
@@ -314,8 +377,113 @@
         // Checked in every row, though the link's row is the one where a write could reach this
         // file.
         EXPECT_EQ(contenido(del_usuario), "el contrato del usuario");
+        // Opening through the link to a missing file would have made that file here.
+        EXPECT_EQ(entradas(casa.path()), QStringLiteral("contrato.odt datos"));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(del_usuario).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
     }
 }
+
+// A file written at the path the user named: complete and under that name, or refused with
+// everything left as it was. No work file stays in the folder either way.
+TEST(ArchivoPedido, SeEscribeEnteroEnSuLugarOSeRechaza)
+{
+    const bool raiz = ::geteuid() == 0;
+    struct Caso {
+        const char* nombre;
+        // `archivo` is destino/copia.odt under `casa`.
+        std::function<void(const QString& casa, const QString& archivo)> planto;
+        const char* pedido;   // the path asked for, under `casa`
+        bool escrito;
+        bool solo_root;
+    };
+    const Caso casos[] = {
+        {"nada", [](const QString&, const QString&) {}, "/destino/copia.odt", true, false},
+        {"una copia anterior",
+         [](const QString&, const QString& archivo) {
+             // Longer than the new one, so that a tail left from it would show.
+             archivo_con(archivo, "una copia anterior, mas larga que la nueva");
+         },
+         "/destino/copia.odt", true, false},
+        {"un enlace propio en el camino", [](const QString& casa, const QString&) { enlace(casa, casa + "/atajo"); },
+         "/atajo/destino/copia.odt", true, false},
+        {"un enlace a otro archivo del usuario",
+         [](const QString& casa, const QString& archivo) { enlace(casa + "/contrato.odt", archivo); },
+         "/destino/copia.odt", false, false},
+        {"un enlace a un archivo que falta",
+         [](const QString& casa, const QString& archivo) { enlace(casa + "/falta.odt", archivo); },
+         "/destino/copia.odt", false, false},
+        {"una tubería",
+         [](const QString&, const QString& archivo) { ASSERT_EQ(::mkfifo(QFile::encodeName(archivo).constData(), 0600), 0); },
+         "/destino/copia.odt", false, false},
+        {"una carpeta", [](const QString&, const QString& archivo) { carpeta(archivo, 0700); }, "/destino/copia.odt",
+         false, false},
+        {"un archivo de otra cuenta",
+         [](const QString&, const QString& archivo) {
+             archivo_con(archivo, "de otra cuenta");
+             ASSERT_TRUE(de_otra_cuenta(archivo));
+         },
+         "/destino/copia.odt", false, true},
+        {"en una carpeta de otra cuenta que todos pueden cambiar",
+         [](const QString& casa, const QString&) {
+             carpeta(casa + "/destino", 0777);
+             ASSERT_TRUE(de_otra_cuenta(casa + "/destino"));
+         },
+         "/destino/copia.odt", false, true},
+        {"un enlace de otra cuenta en el camino",
+         [](const QString& casa, const QString&) {
+             enlace(casa, casa + "/atajo");
+             ASSERT_TRUE(de_otra_cuenta(casa + "/atajo"));
+         },
+         "/atajo/destino/copia.odt", false, true},
+    };
+    for (const Caso& c : casos) {
+        if (c.solo_root && !raiz)
+            continue;
+        SCOPED_TRACE(c.nombre);
+        QTemporaryDir temporal;
+        const QString casa = QDir(temporal.path()).canonicalPath();
+        const QString destino = casa + "/destino";
+        const QString archivo = destino + "/copia.odt";
+        ASSERT_NO_FATAL_FAILURE(archivo_con(casa + "/contrato.odt", "el contrato del usuario"));
+        ASSERT_NO_FATAL_FAILURE(carpeta(destino, 0700));
+        ASSERT_NO_FATAL_FAILURE(c.planto(casa, archivo));
+        const QString en_casa = entradas(casa);
+        const QString en_destino = entradas(destino);
+        // Both stay zero where nothing stands at the name.
+        struct stat antes {}, despues {};
+        ::lstat(QFile::encodeName(archivo).constData(), &antes);
+
+        const QString error = escribo_archivo_pedido(casa + QLatin1String(c.pedido), "copia nueva");
+        if (c.escrito) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(contenido(archivo), "copia nueva");
+            EXPECT_EQ(entradas(destino), QStringLiteral("copia.odt"));
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(entradas(destino), en_destino);
+            // A file renamed over the link or the pipe would have the same name, not the same inode.
+            ::lstat(QFile::encodeName(archivo).constData(), &despues);
+            EXPECT_EQ(despues.st_ino, antes.st_ino);
+        }
+        EXPECT_EQ(entradas(casa), en_casa);
+        EXPECT_EQ(contenido(casa + "/contrato.odt"), "el contrato del usuario");
+    }
+}
+
+// The new file takes the name by a rename, so whoever has the earlier one open never finds it cut
+// short or half new.
+TEST(ArchivoPedido, QuienLeeElAnteriorLoSigueLeyendoEntero)
+{
+    QTemporaryDir temporal;
+    const QString archivo = temporal.filePath(QStringLiteral("copia.odt"));
+    ASSERT_NO_FATAL_FAILURE(archivo_con(archivo, "la copia anterior"));
+    QFile lector(archivo);
+    ASSERT_TRUE(lector.open(QIODevice::ReadOnly));
+    const QString error = escribo_archivo_pedido(archivo, "la nueva");
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(lector.readAll(), "la copia anterior");
+    EXPECT_FALSE(mismo(lector.handle(), archivo));
+    EXPECT_EQ(contenido(archivo), "la nueva");
+}
